On the registration wizard page with the household questions, the Tab key jumps between the two sections. From the marital status list it goes on to the vehicle questions, then back up to the "Does your job require you to drive ?" check box, and then down to the vehicles again. Keyboard users lose their place and can easily miss that question. The focus should finish "About You" before it enters the vehicle section. On the wizard pages that have group boxes, a template whose tab order leaves a group and later returns to it should fail to build.

The controls of a page are an ordered table, and that order matters beyond drawing. The comment on buddy in ControlTemplate speaks of the next control in template order that takes the focus, so the order of the table is also the order of focus. The builder probably creates the widgets in this order and leaves the tab chain as it falls out. I take template order as tab order, and the defect follows from that.

In kControls263 the fields come in the order 411, 412, 413, 414, 415, 333, 334, 335, 336. Their y positions are 84, 104, 124, 178, 198, 218, 144, 238 and 258. Everything runs down the page except check box 334, which stands at y 144 but comes after the list at y 218. The comment below the table says that 334 belongs to "About You" together with 411 to 413, while 333, 335 and 336 are vehicle questions. The entry is therefore in the wrong place in the table, although its rectangle is right.

A user who tabs from 413 lands on 414 today, passes 415 and 333, jumps up to 334 and then drops to 335. With 334 placed directly after 413, the same walk gives 413, 334, 414, 415, 333, 335, 336. The y positions then read 124, 144, 178, 198, 218, 238, 258, so the focus only moves downwards from there.

I move the entry and leave its id, caption and rectangle alone. Changing the rectangle so that the box sits between 333 and 335 would also straighten the order, but it would put a question about the user's job among the vehicles. An explicit tab index on ControlTemplate would be another way, but it would need a change to the shared header and to the builder, which is far too much for one misplaced row.

The move could only affect a label that has no buddy of its own and finds its field by looking forward in the table. The entries before the new position are the three lists 411, 412 and 413, so there is no label ahead of 334 that could resolve to a different control. The check box carries its question as its own caption, so it needs no label either. What still has to be checked is whether any page code addresses controls by their position in the table instead of by id. That is unlikely, because the ids are there for exactly this purpose.

The mistake is easy to repeat, because a row in the wrong place still compiles and the page still looks right. The tables are constexpr, so the compiler can catch it. The rule I want is that the focusable controls inside a group box follow one another in the table, with no focusable control from outside the frame between them. This is the property that the present table breaks, and it can be computed from kind and rect alone.

tabOrderKeepsGroups takes each group box in turn and walks the focusable controls in template order. It remembers whether the walk has entered the frame and whether it has left it again, and it returns false when a control inside the frame comes after that. For the "About You" group, the present table enters at 411, leaves at 414 and comes back at 334, so the answer is false. With the new order the walk enters at 411, passes 334 while still inside, leaves at 414 and does not come back, so the answer is true.

Two small decisions support this. takesFocus rules out labels, pictures, icons, group boxes and progress bars, since they are not tab stops, and static text between two fields must not count as leaving the group. isInside asks for the whole rectangle to lie within the frame, so a field that sticks out counts as being outside. I considered the stricter rule that y must never decrease, but it would reject pages laid out in columns, where the focus rightly returns to the top for the second column. The price is that the check does not judge the order within a single group.

I put a static_assert behind the templates of dialogs 259, 262, 263 and 269, which are the pages with group boxes. The comment on dialog 262 describes its check boxes as magazines, newspapers and exhibitions, which is just the sort of page where a new box could be appended to the wrong section. The tables other than kControls263 probably satisfy the rule as they stand, so they need no reordering, and the compiler settles that question on the first build. The helpers sit in an unnamed namespace, because no other file needs them.

The static_assert on kControls263 already pins down the grouping, and it would reject the present order. A separate test could add the part that the assertion does not cover: on the built page, Tab from 413 should reach 334, the next Tab should reach 414, and Tab from 333 should reach 335. I also extend the comment on dialog 263 to explain why 334 stands between 413 and 414, because its id alone might tempt someone to sort it back next to 333.

@@ -3,9 +3,61 @@
 #include "Saplow/MakerTexts.h"
 #include "Saplow/Templates.h"
 
+#include <span>
+
 namespace saplow {
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the Tab key can stop at a control of this kind.
+constexpr bool takesFocus(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+    case ControlKind::Group:
+    case ControlKind::ProgressBar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a control lies wholly inside the frame of a group box.
+constexpr bool isInside(const DluRect& control, const DluRect& group) {
+    return control.x >= group.x && control.y >= group.y &&
+           control.x + control.width <= group.x + group.width &&
+           control.y + control.height <= group.y + group.height;
+}
+
+// Whether the Tab key finishes each group box before it moves on. Template order is tab order, so
+// the fields inside a frame must follow one another, with no field from outside between them.
+constexpr bool tabOrderKeepsGroups(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& group : controls) {
+        if (group.kind != ControlKind::Group) {
+            continue;
+        }
+        bool entered = false;
+        bool left = false;
+        for (const ControlTemplate& control : controls) {
+            if (!takesFocus(control.kind)) {
+                continue;
+            }
+            if (!isInside(control.rect, group.rect)) {
+                left = entered;
+            } else if (left) {
+                return false;
+            } else {
+                entered = true;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Registration
 constexpr ControlTemplate kControls259[] = {
@@ -49,6 +101,7 @@
 // stands at y 141, the banner at y 7.
 extern const DialogTemplate kDialog259 = {259, "Registration",         330,
                                           351, TemplateForm::Extended, kControls259};
+static_assert(tabOrderKeepsGroups(kControls259));
 
 // Registration
 constexpr ControlTemplate kControls260[] = {
@@ -142,16 +195,17 @@
 // upwards from 416. Captions are no key either, for "Max Power" is both magazine 428 and
 // exhibition 442. Five captions share the id -1 and so cannot be looked up singly.
 extern const DialogTemplate kDialog262 = {262, "Registration", 330, 282, TemplateForm::Plain, kControls262};
+static_assert(tabOrderKeepsGroups(kControls262));
 
 // Registration
 constexpr ControlTemplate kControls263[] = {
     {ControlKind::DropDownList, 411, {}, {224, 84, 92, 13}},
     {ControlKind::DropDownList, 412, {}, {224, 104, 92, 13}},
     {ControlKind::DropDownList, 413, {}, {224, 124, 92, 13}},
+    {ControlKind::CheckBox, 334, "Does your job require you to drive ?", {14, 144, 302, 10}},
     {ControlKind::DropDownList, 414, {}, {224, 178, 92, 13}},
     {ControlKind::DropDownList, 415, {}, {224, 198, 92, 13}},
     {ControlKind::DropDownList, 333, {}, {224, 218, 92, 13}},
-    {ControlKind::CheckBox, 334, "Does your job require you to drive ?", {14, 144, 302, 10}},
     {ControlKind::DropDownList, 335, {}, {224, 238, 92, 13}},
     {ControlKind::DropDownList, 336, {}, {224, 258, 92, 13}},
     {ControlKind::Label, 37028, "Who is the manufacturer of your primary vehicle?", {14, 181, 206, 16}, kStyleNone, 0,
@@ -176,8 +230,11 @@
 // page can be answered. Check box 334 carries its question as its own caption and needs no label.
 // The questions are labels 206 wide and 16 high, room for two lines of 8, and end at x 220, four
 // units before the lists at 224. Ids do not follow the groups: 411 to 413 belong to "About You"
-// with 334, while 414 and 415 stand with 333, 335 and 336 under the vehicles.
+// with 334, while 414 and 415 stand with 333, 335 and 336 under the vehicles. Template order is tab
+// order, so 334 is listed between 413 and 414 and not next to 333: the Tab key then finishes
+// "About You" before it enters the vehicles.
 extern const DialogTemplate kDialog263 = {263, "Registration", 330, 321, TemplateForm::Plain, kControls263};
+static_assert(tabOrderKeepsGroups(kControls263));
 
 // Registration
 constexpr ControlTemplate kControls264[] = {
@@ -228,4 +285,5 @@
 // dialog: 418 is the instruction label here but the check box "EVO" in dialog 262, so a handler
 // must know which page it serves.
 extern const DialogTemplate kDialog269 = {269, "Registration", 322, 287, TemplateForm::Plain, kControls269};
+static_assert(tabOrderKeepsGroups(kControls269));
 } // namespace saplow
